Surfaces painted with the stripe, check or noise pattern pick a single value per pixel, however much of the pattern that pixel covers. Stripe and check edges therefore look jagged, and all three patterns crawl and flicker as the camera moves once they are far away. We want these patterns to have soft edges about a pixel wide and to settle to an even blend in the distance, with their close-up layout unchanged.

In `albedo()`, kinds 1, 2 and 3 are point-sampled. Kind 1 uses `step` on `fract`, kind 2 uses the parity of two `floor` calls, and kind 3 adds two `noise` lookups. None of them considers how much of the pattern one pixel covers. A stripe or check edge is therefore a hard jump. Once several bands or noise cells fall inside one pixel, the chosen value is close to arbitrary and changes with the slightest camera movement. The painted shapes just above already avoid this, because `above` blends over about a pixel using `fwidth`.

I could reuse `above` for the stripes, but it softens one edge at a time and says nothing about a pixel that spans several bands. Averaging the band pattern over the pixel's width handles both cases. The running total of an alternating 0/1 pattern has a simple closed form, so the average is the difference of two totals divided by the width. At a width of two bands that average is exactly 0.5, so returning 0.5 from there on introduces no jump and removes the leftover ripple that a plain box average would show at larger widths. The width comes from `fwidth`, so no new uniform is needed and nothing changes for the code that sets them.

For stripes, take `uv.y / scale` = 1.02 with a pixel width of 0.1. Today `fract(0.51)` passes the `step`, so `k` is 1. With averaging, the pixel runs from 0.97 to 1.07 and `k` is about 0.7. At 0.98 today's value is 0 and the new one is about 0.3. At 1.5 with the same width both give 1, so the interior of a band is unchanged. Negative coordinates keep their phase too: -0.5 gives 1 either way.

Checks need the same share on both axes, combined so that the result is 1 where exactly one axis is in an odd band. `mix(kx, 1.0 - kx, ky)` matches the present parity for shares of 0 and 1, and gives 0.5 when either axis has blurred out. Treating the axes separately is an approximation when the pixel lies at an angle to the checks, but that is acceptable here. Noise has no such closed form, so I fade each octave to 0.5, which is probably close to its mean but still has to be checked against `noise`. The finer octave uses `scale * 0.21`, so it fades first and the broad patches last longer.

Two numeric details matter. The width needs a floor of 1e-4 so that a constant coordinate does not divide by zero. The coordinate should also be brought into a single two-band period before subtracting, otherwise the difference of totals loses precision far from the origin. A rendering test should pin down that band interiors keep their pure colours close up, that an edge pixel falls between the two, and that a surface with more than two bands per pixel comes out as the even blend.

@@ -87,6 +87,23 @@
 float above(float d) { return clamp(d / max(fwidth(d), 1e-4) + 0.5, 0.0, 1.0); }
 float within(float d, float lo, float hi) { return above(d - lo) * (1.0 - above(d - hi)); }
 
+// For bands one unit wide that alternate 0, 1, 0, 1 from the origin: their integral from 0 to t.
+float bandSum(float t) { return floor(t * 0.5) + max(fract(t * 0.5) * 2.0 - 1.0, 0.0); }
+
+// Those bands averaged over the pixel's width. From two bands a pixel on, only the mean is left.
+float bandShare(float t) {
+    float w = max(fwidth(t), 1e-4);
+    if (w >= 2.0) return 0.5;
+    t -= 2.0 * floor(t * 0.5);  // small numbers, so the difference stays precise far out
+    return (bandSum(t + w * 0.5) - bandSum(t - w * 0.5)) / w;
+}
+
+// Noise that fades to its mean as a pixel grows to cover a whole cell.
+float softNoise(vec2 p) {
+    vec2 w = fwidth(p);
+    return mix(noise(p), 0.5, smoothstep(0.5, 1.0, max(w.x, w.y)));
+}
+
 // The livery kinds, in the body's frame (x right, y up, nose toward +z): x = second colour's
 // share, y = third colour's.
 vec2 liveryShares(int kind, float scale, float angle, float offset) {
@@ -114,9 +131,14 @@
     float scale = max(uPattern.y, 0.001);
     int kind = int(uPattern.x + 0.5);
     float k = 0.0;
-    if (kind == 1) k = step(0.5, fract(uv.y / (2.0 * scale)));
-    else if (kind == 2) k = mod(floor(uv.x / scale) + floor(uv.y / scale), 2.0);
-    else if (kind == 3) k = noise(uv / scale) * 0.6 + noise(uv / (scale * 0.21)) * 0.4;
+    if (kind == 1) k = bandShare(uv.y / scale);
+    else if (kind == 2) {
+        // A check is set where exactly one of the two directions is in an odd band.
+        float kx = bandShare(uv.x / scale);
+        float ky = bandShare(uv.y / scale);
+        k = mix(kx, 1.0 - kx, ky);
+    }
+    else if (kind == 3) k = softNoise(uv / scale) * 0.6 + softNoise(uv / (scale * 0.21)) * 0.4;
     else if (kind >= 4) {
         vec2 share = liveryShares(kind, scale, uPattern.z, uPattern.w);
         vec3 paint = mix(mix(uBaseColor.rgb, uSecondColor.rgb, share.x), uThirdColor.rgb, share.y);
